The tests around a report run say little about how a run ends. None checks that the engine makes its closing calls after a cancel, that closing the status window during a run cancels it like the Cancel button does, or that runPages calls afterRun before a preview and also after a cancelled run. Labels, which leave the window on a letter of their own, are not tested either. Callers rely on these endings to put their window back, so a regression would go unnoticed. Please cover them and keep the existing checks.

The present page-event classes are minimal. OnePage returns false from printPage, EndlessPages returns true and clicks the window's button on page 3, and neither overrides any other event. The engine's contract is larger: beforePrint once, then printHeader, printPage and printFooter for each page, then afterPrint once, also after a cancelled run. With these classes, a run that skipped afterPrint on a cancel would satisfy every check in the two status-screen tests.

The cancel test has the same blind spot on the window's side. It presses the button only, while TReportForm also promises that reject during a run cancels the report. Escape and the title bar's close button both reach a QDialog through reject, so users take that route too. If reject closed the window at once in the middle of a run, nothing here would show it.

The third gap is runPages. Its afterRun callback comes when the status window has closed and before any preview. A caller that has changed its window for the report probably uses that moment to restore it, so the callback matters most when the run is cancelled. The last gap is afterReportAt in LetterRangeLift: the present test ends reports only through afterReport, which gives back the lifted letter.

For the call order I put the logging into a shared base, LoggedPages, and let OnePage and EndlessPages supply only composePage, which decides whether another page follows. Logging separately in both classes would repeat five overrides. A wrapper around another PageEvents would also work, but it needs forwarding code for every event and gains nothing here. The log is compared as one joined string, so a failure prints the whole sequence.

EndlessPages now holds a reference to a TReportForm pointer that the test must set before page 3. That cannot work for runPages, because the window is created inside the call and the test never gets hold of it. So I look the window up among QApplication::topLevelWidgets with a qobject_cast to TReportForm. That also removes the need to build the events around a null pointer and fill it in later.

I prefer this to QApplication::activeModalWidget. The modal state depends on exactly when the window starts its run relative to being shown, and I do not want the tests to depend on that. A top-level widget is in the list as long as it exists. Each test has one such window at a time, so the first match is the right one.

The way of stopping becomes a parameter of EndlessPages. The function pressCancel clicks the button, and the new test passes a lambda that calls reject. I call reject directly rather than close, because close also involves the platform window, while reject is the function whose behaviour the header states.

Both status-window tests and the runPages test need someone to press OK after the cancel, so the timer's connection moves into a helper. Its conditions stay as strict as before: the button must read OK and the status must contain Canceled. The 700 ms interval stays as well. It is longer than the half second after which a completed window closes by itself, so the helper gives such a window time to close without help.

Take a cancel on page 3 as an example. Under the present lines the test sees three pages, the outcome Cancelled and a status ending in "Report Canceled!", and it would see the same if the footer of page 3 or afterPrint were missing. Under the new lines the log must also read before, then header, page and footer for pages 1, 2 and 3, then after. For the one-page run it is before, header 1, page 1, footer 1, after.

The reject test expects the same results as the button test: Accepted from exec, because OK is what finally closes the window, three pages, Cancelled and the same closing text. Accepted matters here, since a window that reject had closed would return Rejected from exec. The log ends with footer 3 and after, which shows that the run stops at the end of the page and not in the middle of it.

For runPages, one test drives two runs with the same callback and preview opener, both of which append to a list of steps. The completed run must give "run over, preview in centimetres", which fixes the order and also shows that the unit flag reaches the preview. The cancelled run must return false and give only "run over". I set the engine's status format in the test, because the OK helper has to find Canceled in the status text.

Inside the callback I check that the status window is absent or not visible. Whether the object still exists at that point is probably an implementation choice, since the promise is only that the window has closed. Requiring it to be destroyed would make the test stricter than the contract. The check on ScriptedMessages comes after the completed run only, because I have no firm basis for expecting silence after a cancelled one.

For labels I add the case at the end of the letter test, after the part without letter tabs, so the existing expectation of two visited letters stays as it is. With letter tabs on again and the window on B, lifting shows all four records, and afterReportAt('C') must leave current at 'C' with one record, Chisel. I do not compare the exact list of letters the setter sees there, since the outcome is what the labels need.

One more report follows the labels, ended with plain afterReport. It must return to C and its single record. A lift that kept B from the earlier report would pass every other check and fail this one. Only test code changes. What remains to confirm is a run of the suite, mainly because the new expectations rest on the contracts stated in the headers.

@@ -1,10 +1,10 @@
 /*
  * Tests the windows and helpers around a report run: the status dialog that follows an engine run
- * to completion or cancellation, ReportRun's margin checks before a preview opens, the lifting of
- * a letter-tab filter for the length of a report, and the progress dialog and bar. Page-event
- * classes replace a generator: OnePage ends after its first page, and EndlessPages continues until
- * page 3 clicks the dialog's button. These tests build their own table and messages, borrowing
- * only the fixture's captions.
+ * to completion or cancellation, ReportRun's margin checks and its callback before a preview
+ * opens, the lifting of a letter-tab filter for the length of a report, and the progress dialog
+ * and bar. Page-event classes replace a generator and log the engine's calls: OnePage ends after
+ * its first page, and EndlessPages continues until page 3 stops the run through the dialog. These
+ * tests build their own table and messages, borrowing only the fixture's captions.
  */
 #include "PrintOutput.h"
 #include "QStringPrinter.h"
@@ -21,32 +21,76 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Pages that go on until cancelled; page 3 presses the window's Cancel as a user would.
-class EndlessPages : public reportengine::PageEvents {
+// The status window that exists now, or null; ReportRun creates its own out of a test's reach.
+TReportForm* statusWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TReportForm*>(widget))
+            return form;
+    return nullptr;
+}
+
+// While the run goes on, the window's button is Cancel.
+void pressCancel(TReportForm& form) { form.button()->click(); }
+
+// The user reads the result of a cancelled run and presses OK: clicks only once the button reads
+// OK and the status reports the cancel. The timer fires every 700 ms.
+void pressOkAfterCancel(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        TReportForm* form = statusWindow();
+        if (form && form->button()->text() == "OK" && form->statusText().contains("Canceled"))
+            form->button()->click();
+    });
+    timer.start(700);
+}
+
+// Logs the engine's calls in their order.
+class LoggedPages : public reportengine::PageEvents {
 public:
-    // Holds a reference to the caller's pointer, so the form can be assigned after this object is
-    // built; it must be set before page 3.
-    explicit EndlessPages(TReportForm*& form) : m_form(form) {}
+    void beforePrint() override { m_calls << "before"; }
+    void printHeader(int page) override { m_calls << QString("header %1").arg(page); }
     bool printPage(int page) override {
-        // While the run goes on, the window's button is Cancel.
+        m_calls << QString("page %1").arg(page);
+        return composePage(page);
+    }
+    void printFooter(int page) override { m_calls << QString("footer %1").arg(page); }
+    void afterPrint() override { m_calls << "after"; }
+    QString calls() const { return m_calls.join(", "); }
+
+protected:
+    // true asks for another page.
+    virtual bool composePage(int page) = 0;
+
+private:
+    QStringList m_calls;
+};
+
+// Pages that go on until cancelled; on page 3 the user stops the run in the given way.
+class EndlessPages : public LoggedPages {
+public:
+    explicit EndlessPages(std::function<void(TReportForm&)> stop) : m_stop(std::move(stop)) {}
+
+protected:
+    bool composePage(int page) override {
         if (page == 3)
-            m_form->button()->click();
-        // true asks for another page.
+            m_stop(*statusWindow());
         return true;
     }
 
 private:
-    TReportForm*& m_form;
+    std::function<void(TReportForm&)> m_stop;
 };
 
-class OnePage : public reportengine::PageEvents {
-public:
+class OnePage : public LoggedPages {
+protected:
     // false after the first page ends the run with one page.
-    bool printPage(int) override { return false; }
+    bool composePage(int) override { return false; }
 };
 
 TEST(ReportStatusScreen, ACompletedRunSaysSoAndClosesByItself) {
@@ -65,31 +109,42 @@
     EXPECT_EQ(form.windowTitle(), "Report Status Screen");
     EXPECT_EQ(form.statusText(), "Printing Page 1\n\nReport Completed!\n");
     EXPECT_EQ(pages.count(), 1);
+    EXPECT_EQ(events.calls(), "before, header 1, page 1, footer 1, after");
 }
 
 TEST(ReportStatusScreen, CancelStopsTheRunAndTheWindowWaitsForOk) {
     reportengine::ReportEngine engine;
     engine.setStatusFormat("Printing Page %p\r%0\r%1");
-    TReportForm* form = nullptr;
-    EndlessPages events(form);
+    EndlessPages events(pressCancel);
     reportengine::PageList pages;
     TReportForm window(engine, events, pages);
-    // Set before exec, so EndlessPages can reach the button on page 3.
-    form = &window;
     QTimer ok;
-    // The user reads the result and presses OK.
-    QObject::connect(&ok, &QTimer::timeout, [&] {
-        // Clicks only once the button reads OK and the status reports the cancel, as a user would
-        // after reading the result; the timer fires every 700 ms.
-        if (window.button()->text() == "OK" && window.statusText().contains("Canceled"))
-            window.button()->click();
-    });
-    ok.start(700);
+    pressOkAfterCancel(ok);
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     EXPECT_EQ(window.outcome(), TReportForm::Outcome::Cancelled);
     // The cancel clicked during page 3 ends the run after that page.
     EXPECT_EQ(pages.count(), 3);
     EXPECT_TRUE(window.statusText().endsWith("\nReport Canceled!\n"));
+    // Page 3 still gets its footer, and the run its closing call.
+    EXPECT_EQ(events.calls(), "before, header 1, page 1, footer 1, header 2, page 2, footer 2, "
+                              "header 3, page 3, footer 3, after");
+}
+
+TEST(ReportStatusScreen, ClosingTheWindowDuringTheRunCancelsIt) {
+    reportengine::ReportEngine engine;
+    engine.setStatusFormat("Printing Page %p\r%0\r%1");
+    // Escape and the title bar's close button both end in reject.
+    EndlessPages events([](TReportForm& form) { form.reject(); });
+    reportengine::PageList pages;
+    TReportForm window(engine, events, pages);
+    QTimer ok;
+    pressOkAfterCancel(ok);
+    // Accepted: the window stayed open for the result and closed with OK.
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(window.outcome(), TReportForm::Outcome::Cancelled);
+    EXPECT_EQ(pages.count(), 3);
+    EXPECT_TRUE(window.statusText().endsWith("\nReport Canceled!\n"));
+    EXPECT_TRUE(events.calls().endsWith("page 3, footer 3, after"));
 }
 
 TEST(ReportRun, MarginsThatLeaveNoRoomPrintNothing) {
@@ -147,6 +202,37 @@
     EXPECT_EQ(messages.texts().size(), 3);
 }
 
+TEST(ReportRun, TheEndOfARunIsToldBeforeThePreviewAndAfterACancel) {
+    ScriptedMessages messages;
+    reportengine::DialogOutputChooser chooser(nullptr);
+    reports::ReportRun run(nullptr, chooser);
+    QStringList steps;
+    run.setPreviewOpener([&](const reportengine::PageList& pages, bool centimetres) {
+        EXPECT_EQ(pages.count(), 1);
+        steps << (centimetres ? "preview in centimetres" : "preview in inches");
+    });
+    const auto afterRun = [&] {
+        // The window may still exist here, but it is closed.
+        const TReportForm* form = statusWindow();
+        EXPECT_TRUE(!form || !form->isVisible());
+        steps << "run over";
+    };
+    reportengine::ReportEngine engine;
+    engine.setStatusFormat("Printing Page %p\r%0\r%1");
+    OnePage one;
+    EXPECT_TRUE(run.runPages(reports::ReportOutput::Preview, engine, one, true, afterRun));
+    EXPECT_EQ(steps.join(", "), "run over, preview in centimetres");
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // A cancelled run opens no preview, yet the caller still hears that it is over.
+    steps.clear();
+    EndlessPages endless(pressCancel);
+    QTimer ok;
+    pressOkAfterCancel(ok);
+    EXPECT_FALSE(run.runPages(reports::ReportOutput::Preview, engine, endless, true, afterRun));
+    EXPECT_EQ(steps.join(", "), "run over");
+}
+
 TEST(LetterRangeLift, APrintCoversEveryLetterAndTheWindowGetsItsLetterBack) {
     TempDir dir;
     const auto program = dir / "program";
@@ -203,6 +289,22 @@
     lift.beforeReport();
     lift.afterReport();
     EXPECT_EQ(visited.size(), 2u);
+
+    // Labels leave the window on a letter of their own instead of the B it showed.
+    store.setLetterTabsOption(0);
+    lift.beforeReport();
+    EXPECT_EQ(store::RecordStore::RecordCount(store.browse()), 4u);
+    lift.afterReportAt('C');
+    EXPECT_EQ(current, 'C');
+    EXPECT_TRUE(store.LetterTabsActive());
+    EXPECT_EQ(store::RecordStore::RecordCount(store.browse()), 1u);
+    store.browse().first();
+    EXPECT_EQ(store.browse().text(store::kFirstUserColumn), "Chisel");
+    // The next report gives back that letter, not the one lifted before.
+    lift.beforeReport();
+    lift.afterReport();
+    EXPECT_EQ(current, 'C');
+    EXPECT_EQ(store::RecordStore::RecordCount(store.browse()), 1u);
 }
 
 TEST(ProgressWindow, CountsPerCentsAsTheBarShowsThem) {
